When an earlier import is replaced and no account is chosen, the new run falls back to the default account, even if all the replaced bookings belonged to another account. The bookings then silently change accounts. If the replaced bookings all share one existing account, the import should proceed as though that account had been chosen. An explicitly chosen account still wins, and replaced bookings with differing or missing accounts change nothing.

When `run_import` replaces earlier runs, it first saves what `carried_bookings` collects and then calls `delete_runs_in`. The account of the old bookings is not considered at that point. A little later, `fallback_account` is `account_id` if the caller passed one, and otherwise the result of `get_default_account_id(conn)`. A replacement without a chosen account therefore forgets where the old bookings were filed. `import_csv` defaults `account_id` to `std::nullopt`, so this is an ordinary call.

Suppose account 1 is the default and run 7 was imported with account 2 chosen, from a file that names no accounts. Replacing run 7 with `account_id` empty currently gives a `fallback_account` of 1, so the run is inserted under account 1. With the new lookup, `shared_account` finds only account 2 among the bookings of run 7, `account_id` becomes 2, and `fallback_account` is 2 as well. If run 7 instead holds bookings in accounts 1 and 2, `shared_account` returns nothing and the fallback remains account 1, as it is today.

I read the account from the bookings and not from `imports.account_id`. The account recorded on a run is one value for the whole run, so it probably hides a mixture of accounts when a file names an account on only some rows. Applying that value to the unnamed rows could move them to the wrong account. Another option is to carry the account per booking in `CarriedBooking`, but that would only help rows whose hash matches an old booking. New rows in a corrected or extended file would still go to the default account.

The lookup has to run before `delete_runs_in`, because the bookings are gone afterwards. It uses the same open transaction, so it sees exactly the rows that are about to be deleted. The `LEFT JOIN` on `accounts` yields NULL both for a booking without an account and for one whose account no longer exists. In either case `shared_account` gives up, so a missing account is never assigned. A replaced run without bookings contributes no rows and does not affect the answer. The function does not check whether the shared account is still active, since the bookings are already filed there.

Assigning to the by-value parameter `account_id` means that the shared account counts as chosen for the rest of the run, including wherever the run's own account is decided for a file that names several accounts. I want that consistency, and the comments at the assignment and at `fallback_account` say so. The `if (!account_id)` condition keeps an explicit choice untouched. A test should replace a run from a non-default account without choosing one, and check the account of both the new bookings and the new run. It should also cover an explicit choice that differs from the old account, and replaced runs whose bookings lie in two accounts, which must still end up in the default account.

@@ -204,6 +204,27 @@
     return carried;
 }
 
+// The one account that all bookings of the given runs belong to. None when
+// they differ, or when a booking has no account or one that no longer exists.
+// Read from the bookings: a run's own account does not tell whether its rows
+// went to several.
+std::optional<qint64> shared_account(database::Connection& conn, const QList<qint64>& ids) {
+    database::Statement accounts = conn.prepare(QStringLiteral(
+        "SELECT DISTINCT a.id FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id "
+        "WHERE t.import_id = ?"));
+    std::optional<qint64> shared;
+    for (qint64 id : ids) {
+        accounts.bind({qlonglong(id)});
+        while (accounts.step()) {
+            if (accounts.column_is_null(0)) return std::nullopt;
+            const qint64 account = accounts.column_int64(0);
+            if (shared && *shared != account) return std::nullopt;
+            shared = account;
+        }
+    }
+    return shared;
+}
+
 // Deletes the given runs, their bookings and split parts on an open transaction; gives the bookings deleted.
 qint64 delete_runs_in(database::Connection& conn, const QList<qint64>& ids) {
     database::Statement count = conn.prepare(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE import_id = ?"));
@@ -271,6 +292,9 @@
     QHash<QString, CarriedBooking> carried;
     if (!replaced.isEmpty()) {
         carried = carried_bookings(conn, replaced);
+        // Without a choice the bookings stay in the account they share; from
+        // here on it counts as the chosen one.
+        if (!account_id) account_id = shared_account(conn, replaced);
         delete_runs_in(conn, replaced);
     }
     if (conn.fetch_one(QStringLiteral("SELECT 1 FROM imports WHERE file_hash = ? LIMIT 1"), {file_hash})) {
@@ -278,7 +302,8 @@
             "Diese Datei wurde bereits importiert. Bitte wählen Sie beim Importdialog auf Wunsch den Ersatz des "
             "vorhandenen Imports."));
     }
-    // The run's account follows from the rows it stores; until then the fallback.
+    // The run's account follows from the rows it stores; until then the
+    // fallback: the chosen account (or the replaced bookings' one), else the default.
     const std::optional<qint64> fallback_account = account_id ? account_id : get_default_account_id(conn);
     const QString imported_at = appclock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     const qint64 import_id =
